The comparison of two builds comes out as text, as JSON and as a section of the page. Today each of them works out for itself which item in each build a row stands for and which build names it. The text summary also states its row limits twice: once to print the rows, and once to measure the name column. If one copy changes, the column no longer fits the rows or the outputs disagree about an item. Please settle these decisions in one place that the three outputs share. The text, the JSON and the page must stay byte for byte as they are.

A row of a change list starts as a `Pair`, two indices of which one is -1 when the item was added or removed. Before anything can be written, the pair has to become four things: the item in the earlier build, the item in the later build, the item the row shows, and the build that holds that item's name. At present `text_row`, the JSON loop and the page loop each do this with their own calls to `side`, `shown_build` and `shown_item`, and `name_width` does part of it again.

The rule behind those calls is simple: the later build's item when there is one, otherwise the earlier one. However, `shown_build` and `shown_item` each test `p.after >= 0` separately, and a caller has to pair their results correctly. An item's `name_at` and `section` only mean something in the `Build` it came from, so an item combined with the wrong build would show a wrong name without any error. Nothing in the present code makes that mistake, but nothing in its structure prevents it either.

The second duplication is the more fragile one. `compare_print` computes `limit` from `lists` and the kind, then stops its loop with `shown++ >= limit`. `name_width` has to measure exactly the rows that will be printed, so it repeats the same policy in a different form: a `continue` for kinds not asked for, and a `break` at `kShortRows` when `lists` is 0. Its own comment says that it mirrors the limits of `compare_print`. If someone adjusts one and forgets the other, the text still prints, but the name column is sized from a different set of rows.

I therefore want one value that describes a resolved row, one function that walks the rows of a kind up to a limit, and one function that gives the limit for the text. I call them `Row`, `rows_each` and `text_limit`. `Row` holds the two item pointers, the shown item together with its build, and whether it is a unit. Its `shown()` asks that build for the name, so the item and the build travel together and an output does not have to match them up.

`row_of` keeps using `side` for both indices, because `side` already turns a negative index into null. It then checks the later pointer once. If that pointer is set, the row shows that item and `c.after`; if not, it shows the earlier item and `c.before`. An item present in both builds is therefore still named as it is in the later one, and a removed item still gets its name from the build that has it.

As an example, take an added unit whose pair is before -1 and after 3. Today `shown_build` gives `c.after`, `shown_item` gives `c.after.units[3]`, and `side` gives null for the earlier build. The new `Row` has `before` null, `after` and `item` both referring to `c.after.units[3]`, and `build` referring to `c.after`. For a removed unit with before 7 and after -1, both versions give null for the later side, and the item shown is `c.before.units[7]` out of `c.before`.

A pair with -1 on both sides has no meaning here. The present `shown_item` would index a vector with a converted -1, and `row_of` would dereference a null pointer, so neither version handles it. A pair stands for an item of at least one build, so I expect `compare_builds` never makes such a pair, and I add no check for it.

`rows_each` takes the smaller of the list's size and the limit, hands over that many rows in list order, and returns how many it left out. The returned count replaces the subtraction that the text and the page each do for their "more" line. With 25 added units and `lists` equal to 0, the text currently shows `kShortRows` rows, which is 20, and then "5 more: --list=units". The new code hands over 20 rows and returns 5, so the same line follows. A list of exactly 20 gives 0 and no such line, just as the present `size() > limit` test does.

For `text_limit` I keep the present policy unchanged. With `lists` equal to 0 every kind gets `kShortRows`; otherwise a kind that `lists` names gets `UINT64_MAX` and any other kind gets 0. With `lists == kListUnits`, `compare_print` skips the function kinds because their limit is 0, and `name_width` calls `rows_each` with that same 0 and measures none of their rows. The minimum width of 4 and the cap of 32 per name stay where they are.

I make `rows_each` a template over the callable rather than using `std::function`. The text can list every unit of a large build, and there is no reason to put an indirect call on each row. I also considered having it return a vector of resolved rows, which would let the callers keep plain loops. But that would hold a second copy of a long list in memory, while `compare_print` takes care to write its buffer out every 64 KiB. With a callback the flush stays inside the loop, and the lambda reaches the same buffer by reference.

The JSON needs one more step. Its row body sits inside three nested loops, and most of it is the object for a single row, so I move that into `json_row`, next to `json_side`, in the way that the text already has `text_row`. The comma between objects stays with the caller, since it belongs to the list and not to the row. The JSON passes `UINT64_MAX` as its limit because it writes every row, and the order of the members stays name, module for a unit, before and after.

On the page I leave the cells where they are. The lambda body sits at the same depth as the old loop body, so only the start of the row, the name and the end need to change. Its `o`, `n` and `i` become names for the fields of the row, which leaves the code for changed fields and for the fate as it stands. The page passes `kPageRows`, and it says how many rows are missing only when the returned count is above 0.

The public functions keep their signatures. The program calls them with `o.lists` for the text, with `quoted` for the JSON and with `add_text` for the page, and all of these calls compile and behave as before. The new helpers have no use outside these outputs, so they belong with the other local ones, and no header has to change.

Since no output should differ, tests should compare whole outputs and not fragments. The useful cases are an added, a removed and a matched item in all three forms, and a list of 20 and one of 21 rows with no list named. It is also worth naming only units while a function has the longest name, because the column must then ignore that function. On the page, a list just past `kPageRows` should give the line with a count of 1.

@@ -81,24 +81,50 @@
     return &items[static_cast<size_t>(at)];
 }
 
-// The build of the item a row shows: the later one, or the earlier one for
-// a removed item; and that item.
-const Build& shown_build(const Comparison& c, const Pair& p) { return p.after >= 0 ? c.after : c.before; }
-// Takes the later build's item whenever there is one, so a changed item is named as it is now;
-// only a removed item comes from the earlier build.
-const Item& shown_item(const Comparison& c, bool units, const Pair& p) {
-    const std::vector<Item>& items = units ? shown_build(c, p).units : shown_build(c, p).functions;
-    return items[static_cast<size_t>(p.after >= 0 ? p.after : p.before)];
+// A row of a change list: the item in each build, null where there is none,
+// and the item the row shows with the build that holds its name.
+struct Row {
+    bool units;  // a unit's row, not a function's
+    const Item* before;
+    const Item* after;
+    const Build& build;
+    const Item& item;
+    std::string shown() const { return build.shown(item); }
+};
+
+// The row of a pair. It shows the later build's item whenever there is one, so a changed item is
+// named as it is now; only a removed item comes from the earlier build.
+Row row_of(const Comparison& c, bool units, const Pair& p) {
+    const Item* before = side(c.before, units, p.before);
+    const Item* after = side(c.after, units, p.after);
+    if (after != nullptr) return {units, before, after, c.after, *after};
+    return {units, before, after, c.before, *before};
+}
+
+// Hands `take` the first `limit` rows of a kind, in the order of its list;
+// returns how many rows the limit left out.
+template <class Take>
+uint64_t rows_each(const Comparison& c, int kind, uint64_t limit, Take take) {
+    const std::vector<Pair>& pairs = c.changes[kind];
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(pairs.size(), limit));
+    for (size_t i = 0; i < shown; ++i) take(row_of(c, of_units(kind), pairs[i]));
+    return pairs.size() - shown;
+}
+
+// How many rows of a kind the text shows at most. With no `lists`, each kind shows up to
+// kShortRows rows; otherwise a kind named in `lists` shows all of its rows and the others none.
+// For example, lists == kListUnits shows every unit row and no function row.
+uint64_t text_limit(unsigned lists, int kind) {
+    if (lists == 0) return kShortRows;
+    return (lists & (of_units(kind) ? kListUnits : kListFunctions)) != 0 ? UINT64_MAX : 0;
 }
 
 // One row of the text: the kind, the numbers in each build, the name, and
 // what changed.
-void text_row(std::string& s, const Comparison& c, int kind, const Pair& p, size_t width) {
-    const bool units = of_units(kind);
-    const Item* o = side(c.before, units, p.before);
-    const Item* n = side(c.after, units, p.after);
-    const Item& any = shown_item(c, units, p);
-    const Build& b = shown_build(c, p);
+void text_row(std::string& s, int kind, const Row& r, size_t width) {
+    const Item* o = r.before;
+    const Item* n = r.after;
+    const Item& any = r.item;
     add_printf(s, "%-22s", kRowName[kind]);
     // Both numbers only where the item is in both builds; otherwise one number padded to the same
     // 14 characters, so the names line up with the paired rows.
@@ -109,7 +135,7 @@
     // The name's position is noted so that controls_shown is given only the text appended from
     // there, not the kind and numbers before it.
     const size_t from = s.size();
-    const std::string name = b.shown(any);
+    const std::string name = r.shown();
     s.append(name);
     controls_shown(s, from);
     // A name at or past `width` is not cut; the columns after it then shift right on that row.
@@ -144,19 +170,11 @@
     // The column is never narrower than 4, even when no row is shown.
     size_t width = 4;
     for (int k = 0; k < kChangeKinds; ++k) {
-        const bool units = of_units(k);
-        // Mirrors the limits of compare_print, so that only rows it prints are measured: up to
-        // kShortRows of each kind with no `lists`, else every row of the kinds named and none of
-        // the others.
-        if (lists != 0 && (lists & (units ? kListUnits : kListFunctions)) == 0) continue;
-        uint64_t shown = 0;
-        for (const Pair& p : c.changes[k]) {
-            // The count goes up before the test, so exactly kShortRows rows are measured, as
-            // compare_print shows.
-            if (lists == 0 && shown++ >= kShortRows) break;
+        // The limit is the one compare_print prints by, so only rows it prints are measured.
+        rows_each(c, k, text_limit(lists, k), [&](const Row& r) {
             // A name longer than 32 counts as 32, so one long name does not widen every row.
-            width = std::max(width, std::min<size_t>(shown_build(c, p).shown(shown_item(c, units, p)).size(), 32));
-        }
+            width = std::max(width, std::min<size_t>(r.shown().size(), 32));
+        });
     }
     return width;
 }
@@ -185,6 +203,23 @@
     std::fprintf(out, "\"kept\":%s", i->kept() ? "true" : "false");
     // A function has no reason of its own: it is deleted because its unit is.
     if (!i->kept()) std::fprintf(out, ",\"reason\":\"%s\"", units ? why_deleted(i->fate) : "its unit is deleted");
+    std::fputc('}', out);
+}
+
+// One row of a change list as a JSON object: its name, then the item in each
+// build. The comma between two rows is left to the caller.
+void json_row(std::FILE* out, const Row& r, std::string (*quoted)(std::string_view)) {
+    // A unit's "name" is its section, with its module in a member of its own; a function has only
+    // its name.
+    if (r.units)
+        std::fprintf(out, "{\"name\":%s,\"module\":%s,", quoted(r.build.section(r.item)).c_str(),
+                     quoted(r.build.module(r.item)).c_str());
+    else
+        std::fprintf(out, "{\"name\":%s,", quoted(r.build.module(r.item)).c_str());
+    std::fputs("\"before\":", out);
+    json_side(out, r.before, r.units);
+    std::fputs(",\"after\":", out);
+    json_side(out, r.after, r.units);
     std::fputc('}', out);
 }
 
@@ -231,28 +266,20 @@
     std::fwrite(s.data(), 1, s.size(), out);
     const size_t width = name_width(c, lists);
     for (int k = 0; k < kChangeKinds; ++k) {
-        const unsigned kind = of_units(k) ? kListUnits : kListFunctions;
-        // With no `lists`, each kind shows up to kShortRows rows; otherwise a kind named in
-        // `lists` shows all of its rows and the others none. For example, lists == kListUnits
-        // shows every unit row and no function row.
-        const uint64_t limit = lists == 0 ? kShortRows : (lists & kind) != 0 ? UINT64_MAX : 0;
+        const uint64_t limit = text_limit(lists, k);
         if (limit == 0 || c.changes[k].empty()) continue;
         s.clear();
         s.push_back('\n');
-        uint64_t shown = 0;
-        for (const Pair& p : c.changes[k]) {
-            if (shown++ >= limit) break;
-            text_row(s, c, k, p, width);
+        const uint64_t more = rows_each(c, k, limit, [&](const Row& r) {
+            text_row(s, k, r, width);
             // Written out every 64 KiB, so a long list is never held whole.
             if (s.size() >= (size_t{1} << 16)) {
                 std::fwrite(s.data(), 1, s.size(), out);
                 s.clear();
             }
-        }
+        });
         // Names how many rows were left out and the option that lists them all.
-        if (c.changes[k].size() > limit)
-            add_printf(s, "%llu more: --list=%s\n", ull(c.changes[k].size() - limit),
-                       of_units(k) ? "units" : "functions");
+        if (more > 0) add_printf(s, "%llu more: --list=%s\n", ull(more), of_units(k) ? "units" : "functions");
         std::fwrite(s.data(), 1, s.size(), out);
     }
 }
@@ -291,26 +318,11 @@
         for (int k = units ? 0 : kFuncAdded; k < (units ? kFuncAdded : kChangeKinds); ++k) {
             std::fprintf(out, ",\"%s\":[", kJsonName[k]);
             bool first = true;
-            for (const Pair& p : c.changes[k]) {
-                const Item* o = side(c.before, units, p.before);
-                const Item* n = side(c.after, units, p.after);
-                const Build& b = shown_build(c, p);
-                const Item& i = shown_item(c, units, p);
+            rows_each(c, k, UINT64_MAX, [&](const Row& r) {
                 if (!first) std::fputc(',', out);
                 first = false;
-                // A unit's "name" is its section, with its module in a member of its own; a
-                // function has only its name.
-                if (units)
-                    std::fprintf(out, "{\"name\":%s,\"module\":%s,", quoted(b.section(i)).c_str(),
-                                 quoted(b.module(i)).c_str());
-                else
-                    std::fprintf(out, "{\"name\":%s,", quoted(b.module(i)).c_str());
-                std::fputs("\"before\":", out);
-                json_side(out, o, units);
-                std::fputs(",\"after\":", out);
-                json_side(out, n, units);
-                std::fputc('}', out);
-            }
+                json_row(out, r, quoted);
+            });
             std::fputc(']', out);
         }
         std::fputc('}', out);
@@ -350,18 +362,16 @@
         add_printf(s, "<h3>%c%s: %llu</h3>\n<table class=\"compare\"><tr><th>before</th><th>after</th><th>name</th>",
                    kRowName[k][0] - 'a' + 'A', kRowName[k] + 1, ull(c.changes[k].size()));
         s += units ? "<th>start</th><th>length</th><th>fate</th></tr>\n" : "<th>unit</th><th>fate</th></tr>\n";
-        uint64_t shown = 0;
-        for (const Pair& p : c.changes[k]) {
-            if (shown++ >= kPageRows) break;
-            const Item* o = side(c.before, units, p.before);
-            const Item* n = side(c.after, units, p.after);
-            const Item& i = shown_item(c, units, p);
+        const uint64_t more = rows_each(c, k, kPageRows, [&](const Row& r) {
+            const Item* o = r.before;
+            const Item* n = r.after;
+            const Item& i = r.item;
             s += "<tr><td>";
             if (o != nullptr) add_printf(s, "%04X", o->number);
             s += "</td><td>";
             if (n != nullptr) add_printf(s, "%04X", n->number);
             s += "</td><td>";
-            text(s, shown_build(c, p).shown(i));
+            text(s, r.shown());
             s += "</td>";
             // A field that changed shows both values.
             const auto field = [&](uint32_t before, uint32_t after, const char* format) {
@@ -389,11 +399,10 @@
                 s += o->kept() ? "kept -&gt; " : "deleted -&gt; ";
             s += i.kept() ? "kept" : "deleted";
             s += "</td></tr>\n";
-        }
+        });
         s += "</table>\n";
-        if (c.changes[k].size() > kPageRows)
-            add_printf(s, "<p>%llu more are not shown here (the text summary lists them all).</p>\n",
-                       ull(c.changes[k].size() - kPageRows));
+        if (more > 0)
+            add_printf(s, "<p>%llu more are not shown here (the text summary lists them all).</p>\n", ull(more));
     }
 }
 
